In the run where the predator bites, the dump check claims that every animal under "EnemyPoint" carries its bar, but it only compares two totals. An animal path with too many bars can hide another path with too few, and a bar canvas placed directly under "EnemyPoint" passes as an animal with its bar. Make the check hold for each animal path, and name the offending path when it fails. When the wrong number of animals has lost health, the failure should say which bars are below full. Also correct the comment that announces four bites, because the run makes three.

The dump part of the attack test makes this claim in its comment: every animal carries its bar. What it computes is weaker. It walks the nodes once, increments spawned for each path directly under "EnemyPoint/", increments bars for each path that starts with "EnemyPoint/" and ends with "/HPCanvas/HPSlider", and then expects the two integers to be equal. Nothing connects a bar to the animal it hangs on, so the equality is about the whole population and not about any animal in it.

An example shows the consequence. Suppose the dump holds six animals, among them EnemyPoint/Wolf and EnemyPoint/Deer, and a spawning mistake puts two bars below Wolf and none below Deer, while the other four have one each. Today spawned is 6 and bars is 6, so both EXPECT_GE(spawned, 6) and EXPECT_EQ(bars, spawned) pass, although one animal has no bar at all. That is exactly the fault this check is supposed to catch.

There is a second hole in the path conditions. A canvas attached directly to "EnemyPoint" gives the paths EnemyPoint/HPCanvas and EnemyPoint/HPCanvas/HPSlider. The first has no slash from index 11 onwards, so it counts as a spawned animal. The second satisfies both the prefix and the suffix condition, because the two share a slash, so it counts as a bar. With five real animals, this stray canvas even lifts spawned to 6 and satisfies the population minimum.

The cure is to keep the counts per animal path. For every node I derive the path of the animal that the node is or belongs to, which is "EnemyPoint/" plus the next name. I then look at what remains of the path below it. An empty remainder means the node is the animal, and a remainder ending in "/HPCanvas/HPSlider" means it is a bar of that animal. Both go into a small tally in a std::map keyed by the animal path, and each tally has to have as many bars as animals.

With the first example, the tally for EnemyPoint/Wolf is one animal and two bars, and the tally for EnemyPoint/Deer is one animal and no bar. Both expectations fail, and each prints its path. With the stray canvas, the remainder of EnemyPoint/HPCanvas/HPSlider is only "/HPSlider", so it is not a bar, and EnemyPoint/HPCanvas stands as an entry without a bar and fails as well. A bar whose animal node is absent from the dump also shows up, as a tally of no animals and one bar.

I considered a std::set of animal paths and a std::set of bar owners, which would be a little shorter. However, several animals of one kind probably share a name, and then they share a path too. A set would merge them and the population minimum would count too few. A count per path keeps every node. Its limit is that it cannot tell same-named siblings apart, so two bars on one of them and none on its twin still balance. The fields this test reads from the dump are path, value and position, and none of them clearly identifies a sibling, so I accept that limit and state in a comment that a path can be shared.

I do not require the remainder to equal "/HPCanvas/HPSlider" exactly. The present condition is a suffix match, which allows the canvas to hang on a child of the animal, and I have no reason to forbid that. The separate total comparison can go, because equal counts for every path imply equal totals. The minimum of six animals stays, with spawned now summed from the tallies.

The check on lost health has a related weakness in its report. It counts the bars whose value is below 1.0f and expects one, so a failure gives a number and no hint of which animals are involved. I collect the paths of those bars instead, still expect exactly one, and print the list through testing::PrintToString. The condition on the value is the same as before, so a run with one reduced bar passes as it does today.

The comment above the run also needs correcting. It says that four bites follow the opening, while the test expects the attack state change at frames 230, 260 and 290, which is three. Anyone judging the health check from that comment would look for a bite that is never requested. The 180 frames in the same comment agree with nine seconds at 0.05 s, so that part stays.

Nothing about the run itself has to change, because the dump already carries the paths I need. The standard headers for map, string and vector belong in the includes, since this code now uses all three directly. The game should satisfy the stricter check as long as each animal has its one bar, which the existing comment already asserts. The attack test is itself the place where this gets pinned down, so I see no need for a separate case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +39,28 @@
             std::to_string(frames) + ":" + (dir / "dump.json").string()};
 }
 
+// What a dump holds for one path directly under "EnemyPoint". Animals of the same name share a
+// path, so the animals are counted as well as their bars.
+struct AnimalTally {
+    int animals = 0;
+    int bars = 0;
+};
+
+// The path of the animal that a node is or belongs to: "EnemyPoint/" and the next name.
+// Empty for a node that is not below "EnemyPoint".
+std::string AnimalPath(const std::string& path) {
+    const std::string parent = "EnemyPoint/";
+    if (!path.starts_with(parent)) return "";
+    return path.substr(0, path.find('/', parent.size()));
+}
+
 std::vector<int> FramesOf(const std::string& log, const std::string& text) {
     return testsupport::LogFrames(log, text);
 }
 
 TEST(MainSceneRun, TheDeveloperKeyStartsAGameThatReachesTheBattleAndTheBiteLands) {
     auto dir = testsupport::TempDir("main-attack");
-    // The opening flies about nine seconds (180 frames at 0.05 s); then four bites.
+    // The opening flies about nine seconds (180 frames at 0.05 s); then three bites.
     auto r = RunGame(MainRun(dir, 320,
                              "10 key-down F5\n11 key-up F5\n"
                              "230 key-down Space\n231 key-up Space\n"
@@ -60,25 +78,36 @@
     EXPECT_EQ(FramesOf(log, "] 4_____更改状态\n"), (std::vector<int>{230, 260, 290}));
     EXPECT_TRUE(FramesOf(log, "GameOver").empty());
 
-    // Every animal carries its bar; the battle topped the population up under "EnemyPoint".
+    // Every animal carries its bar: the bars are matched to the animals by path, so a spare bar
+    // in one place does not make up for a missing one in another. The battle topped the
+    // population up under "EnemyPoint".
     auto dump = nlohmann::json::parse(ReadFile(dir / "dump.json"));
-    int spawned = 0;
-    int bars = 0;
-    int bitten = 0;
+    std::map<std::string, AnimalTally> tallies;
+    std::vector<std::string> bitten;
     for (const auto& n : dump["nodes"]) {
         const std::string path = n["path"];
-        if (path.starts_with("EnemyPoint/") && path.find('/', 11) == std::string::npos) ++spawned;
-        if (path.starts_with("EnemyPoint/") && path.ends_with("/HPCanvas/HPSlider")) {
-            ++bars;
+        const std::string animal = AnimalPath(path);
+        if (animal.empty()) continue;
+        // Only the part below the animal makes a bar: a canvas hanging directly under
+        // "EnemyPoint" belongs to no animal.
+        const std::string below = path.substr(animal.size());
+        if (below.empty()) ++tallies[animal].animals;
+        if (below.ends_with("/HPCanvas/HPSlider")) {
+            ++tallies[animal].bars;
             EXPECT_GE(n["value"].get<float>(), 0.0f);
             EXPECT_LE(n["value"].get<float>(), 1.0f);
             EXPECT_GT(n["position"][1].get<float>(), 0.0f) << path;
-            if (n["value"].get<float>() < 1.0f) ++bitten;
+            if (n["value"].get<float>() < 1.0f) bitten.push_back(path);
         }
     }
+    int spawned = 0;
+    for (const auto& [animal, tally] : tallies) {
+        EXPECT_EQ(tally.bars, tally.animals) << animal;
+        spawned += tally.animals;
+    }
     EXPECT_GE(spawned, 6);
-    EXPECT_EQ(bars, spawned);
-    EXPECT_EQ(bitten, 1) << "the wolf in reach lost health to the bites";
+    EXPECT_EQ(bitten.size(), 1u) << "the wolf in reach lost health to the bites; below full: "
+                                 << testing::PrintToString(bitten);
 }
 
 TEST(MainSceneRun, AStandingPredatorIsKilledByTheInvasiveAnimals) {
